The fault table in the simulator tests checks late replies, split replies and device errors only with explicitly given settings. Nothing there pins what these three kinds do when a test names the kind alone, nor where a split reply divides when only its pause is given. Cover those defaults, so that a changed delay, pause, split point or error code is caught.

The table in this test already has a default row for a short reply, which keeps half of the bytes, but the other kinds that take a setting are only exercised with that setting spelled out: `Fault::splitReply(25ms, 4)`, `Fault::lateReply(300ms)` and `Fault::deviceError(5)`. A fault made with `Fault::of` for one of these kinds relies on documented defaults: 250 ms for a late reply, a pause of 30 ms after the first half for a split reply, and code 2 for a device error. The late default matters most, because 250 ms is meant to lie beyond every wait of the device link. If it shrank, a test that names only the kind could stop provoking a timeout, and this table would still pass.

The new rows belong in the existing table and not in a test of their own, since the loop already compares the pauses and the joined bytes for each row, and the CRC for each row that has a reply. What stands in the way is the split check: it expects 4 bytes in the first part of any `SplitReply`, which fits only the one row that asks for 4. I therefore give `Case` a `firstPart` member that states the expected size. Its default of 0 leaves the rows for other kinds as they are. Computing the size from `c.fault.length` would save the member, but the test would then repeat the rule for a missing length instead of stating its result.

With the normal reply of 10 bytes, `Fault::splitReply(25ms)` should give two parts of 5 bytes with pauses of 0 ms and 25 ms. Under the present check that row would fail, because 5 is compared with 4. With `firstPart` set to 5 it passes, while the existing row still expects 4 bytes and then 6. `Fault::of(FaultKind::SplitReply)` gives the same two halves with a 30 ms pause. `Fault::of(FaultKind::DeviceError)` gives the error frame ending in 0x02 before its CRC, where `Fault::deviceError(5)` has 0x05.

I keep the condition on `FaultKind::SplitReply` and do not switch it to a nonzero `firstPart`. That way a future split row that forgets its size fails against 0 and is not silently skipped. The check also compares the second part with the rest of the reply, which until now is only said in a comment. Since it indexes both parts, it first asserts that there are exactly two. A failed assertion ends the test at that row, which is better than reading a part that does not exist.

Both split rows without a length are worth having: one shows that a given pause does not disturb the halving, the other pins the 30 ms. The pauses are compared as recorded values, so the 250 ms row adds no waiting. Only the test's expectations grow; the simulator itself needs no change.

@@ -44,6 +44,8 @@
         std::vector<std::chrono::milliseconds> pauses; // one per reply part
         Bytes reply;                                   // all parts joined
         bool crcValid;
+        // Bytes in the first part of a split reply; not looked at for the other kinds.
+        std::size_t firstPart = 0;
     };
     const Bytes& normal = normalReadReply;
     Bytes badCrc = normal;
@@ -57,10 +59,19 @@
         {"short reply keeps half by default", Fault::of(FaultKind::ShortReply), {0ms},
          Bytes(normal.begin(), normal.begin() + 5), false},
         {"short reply of given length", Fault::shortReply(3), {0ms}, Bytes(normal.begin(), normal.begin() + 3), false},
-        {"split reply: both parts make the whole reply", Fault::splitReply(25ms, 4), {0ms, 25ms}, normal, true},
+        {"split reply: both parts make the whole reply", Fault::splitReply(25ms, 4), {0ms, 25ms}, normal, true, 4},
+        // Without a length the first part is half of the 10 bytes, whether or not a pause is given.
+        {"split reply with only a pause given", Fault::splitReply(25ms), {0ms, 25ms}, normal, true, 5},
+        {"split reply pauses 30 ms by default", Fault::of(FaultKind::SplitReply), {0ms, 30ms},
+         normal, true, 5},
         {"late reply", Fault::lateReply(300ms), {300ms}, normal, true},
+        // The default has to stay beyond every wait of the device link, or tests that name only
+        // the kind would no longer see a timeout.
+        {"late reply comes after 250 ms by default", Fault::of(FaultKind::LateReply), {250ms}, normal, true},
         {"device error with the given code", Fault::deviceError(5), {0ms},
          withCrc({0x01, 0x03, 0x80, 0x01, 0x00, 0x05}), true},
+        {"device error carries code 2 by default", Fault::of(FaultKind::DeviceError), {0ms},
+         withCrc({0x01, 0x03, 0x80, 0x01, 0x00, 0x02}), true},
         {"wrong address, CRC made to match", Fault::of(FaultKind::WrongAddress), {0ms},
          withCrc({0x02, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}), true},
     };
@@ -83,8 +94,10 @@
             EXPECT_EQ(hasValidCrc(handled.replyBytes()), c.crcValid);
         }
         if (c.fault.kind == FaultKind::SplitReply) {
-            // The first part has the 4 bytes asked for; the other 6 follow after the 25 ms pause.
-            EXPECT_EQ(handled.parts.front().bytes.size(), 4u);
+            // The second part carries whatever the first one left of the reply.
+            ASSERT_EQ(handled.parts.size(), 2u);
+            EXPECT_EQ(handled.parts[0].bytes.size(), c.firstPart);
+            EXPECT_EQ(handled.parts[1].bytes.size(), c.reply.size() - c.firstPart);
         }
 
         const HandledRequest next = handler.handle(read);
